File URLs that name a Windows drive are not read properly. `file://C:/x` takes the drive for a host, `file:///C|/x` keeps the old bar spelling, and `file:///C:/../x` loses its drive. A path that starts with a drive letter should keep that drive, written with a colon, and `file://C:/x` should mean the same as `file:///C:/x`. Users on Windows type such addresses.

For the `file` scheme, `has_authority` becomes true whenever `rest` begins with two slashes, whatever comes after them. With `file://C:/x`, `rest` is `C:/x` at that point, so `C:` goes on to be read as the host. A colon is not legal in a domain, so that URL is probably refused. Later, the special branch passes `rest` straight to `parse_path`, whose other two arguments are plain flags. It therefore cannot know that a first segment such as `C:` is a drive, and `..` probably removes it like any other segment.

Both places need the same question answered: does this text start with a drive? I want one small predicate for that. It asks for an ASCII letter, then `:` or `|`, and then either the end of the text or a slash of either kind. The last condition matters because `C:80/x` must not count as a drive and should still go through host parsing. Query and fragment should already be cut off by then, but I still have to check that, because the end-of-text case depends on it.

For the host, it is enough to leave `has_authority` false when a drive follows the two slashes. The existing `Empty` host kind then applies, and `rest` still holds the drive as the start of the path. For the path, I could give `parse_path` another flag and teach its `..` handling about drives. Taking the drive off before the call is simpler: it goes into `url.path` first, and `parse_path` gets only what follows, so no number of `..` segments can reach it. The cost is that a drive behind a dot segment, as in `file:///./C:/x`, is not recognised and is handled as it is today, which I accept.

With `file://C:/x`, the new lines set `url.path` to `/C:` and leave `/x` for `parse_path`, so the path becomes `/C:/x` with an empty host. With `file:///C:/../x`, `rest` at the path step is `/C:/../x`. Today all of it goes to `parse_path`, which probably gives `/x`; afterwards only `/../x` does, and the result is `/C:/x`. The bar form `file:///C|/x` also ends as `/C:/x`. The letter keeps its case. A bare `file:///C:` needs care: `parse_path` probably returns one empty segment for empty input, which would add a trailing slash, so the call is skipped when a drive was taken and `rest` is empty.

Some callers pass on the text from `serialize()`, so they will now see the colon spelling and the kept drive. Tests should pin down the three URLs above, a bare drive without a trailing slash, `file:///C:/..` giving `/C:/`, and backslashes in place of slashes. They should also check that `file://C:80/x` is still not taken for a drive, and that an `http` path beginning with `C|` is left alone, since the drive step runs only for the `file` scheme.

@@ -184,6 +184,14 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// Takes "C:" and the older spelling "C|", alone or with a slash of either kind behind it. "C:80" is
+// no drive. The text must come without query and fragment.
+bool starts_with_drive_letter(std::string_view text) {
+  if (text.size() < 2 || !is_ascii_alpha(text[0])) return false;
+  if (text[1] != ':' && text[1] != '|') return false;
+  return text.size() == 2 || text[2] == '/' || text[2] == '\\';
 }
 
 // Compares exactly, so the scheme has to be lower-case already.
@@ -570,10 +578,11 @@
   if (url.scheme == "file") {
     if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
       rest.remove_prefix(2);
-      has_authority = true;
-    } else {
-      url.host_kind = Url::HostKind::Empty;
-    }
+      // "file://C:/x" has a drive where the host belongs. The drive stays in rest as the start of
+      // the path, and the URL has no host.
+      has_authority = !starts_with_drive_letter(rest);
+    }
+    if (!has_authority) url.host_kind = Url::HostKind::Empty;
   } else if (special) {
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     has_authority = true;
@@ -646,7 +655,20 @@
   }
 
   if (special) {
-    for (const auto& segment : parse_path(rest, true, true)) url.path += "/" + segment;
+    if (url.scheme == "file") {
+      // The drive is taken off before parse_path sees the rest, so ".." cannot climb above it:
+      // "/C|/../x" becomes "/C:/x".
+      std::string_view drive = rest;
+      if (!drive.empty() && is_slash(drive.front())) drive.remove_prefix(1);
+      if (starts_with_drive_letter(drive)) {
+        url.path = fmt::format("/{}:", drive.front());
+        rest = drive.substr(2);
+      }
+    }
+    // A drive with nothing behind it stays "/C:" and gets no trailing slash.
+    if (url.path.empty() || !rest.empty()) {
+      for (const auto& segment : parse_path(rest, true, true)) url.path += "/" + segment;
+    }
   } else if (!rest.empty() && rest.front() == '/') {
     for (const auto& segment : parse_path(rest, false, true)) url.path += "/" + segment;
   } else if (!has_authority) {
